The video func test claims that the func sees every frame and that its result is scaled to the frame size, but it only checks the output's width and frame count. A func that is skipped for some frames, or a shrunken picture that is pasted in unscaled, goes unnoticed. Make the test prove both claims.

halveFrame reads the image size, resamples to half of it and leaves no trace of having run. After the conversion the test looks only at a stream width of 64 and a count of 8 frames. Both values would come out the same if the converter never called the func, because the frame count comes from source.frames and the width presumably from the converter's settings. So neither half of the test's name is really checked.

For the first half I let halveFrame count its calls, and separately count the calls in which the image arrives at 64x48. The func is a plain function pointer and the user data already belongs to SyntheticSource, so a small global record, reset before the conversion, is the simplest place for these counts. The second count matters because the func resamples in place: if an already halved image came back for a later frame, the call count would still be 8, but the full-size count would fall short. SyntheticSource paints a fresh image for each frame, so 8 is the right expectation for both.

For the second half, the stream's dimensions say nothing about the picture inside it. I add the height of 48, then decode the first frame and read one pixel. The source's blue level is x * 255 / width, and in frame 0 the white bar covers only columns 0 to 5, so column 48 should read 48 * 255 / 64 = 191. A tolerance of 12 is about three columns of the gradient, which leaves room for rounding in the two resampling steps.

If the converter called the func for the first frame only, the present checks pass, while the call count would be 1 instead of 8. If it placed the 32x24 result in a corner of a black frame, width and frame count still pass, but column 48 would read 0 instead of about 191. Filling the rest by repeating the edge column would give roughly 249, which is also outside the tolerance. I check the buffer size with an ASSERT first, so a failed decode cannot lead to an out-of-range read.

@@ -356,10 +356,19 @@
   EXPECT_NEAR(at(30, 49, 1), at(30, 48, 1), 12) << "last row repeated";
 }
 
+// What halveFrame saw: all its calls, and those whose image came at 64x48; reset before each
+// conversion.
+struct FilterRecord {
+  int calls = 0;
+  int fullSize = 0;
+};
+FilterRecord gFilter;
 // Video func that shrinks each frame to half its size in place; MclImgGetInfo fills w, h and bits.
 void halveFrame(MclHandle, MclHandle image) {
   std::int32_t w, h, bits;
   MclImgGetInfo(image, w, h, bits);
+  ++gFilter.calls;
+  if (w == 64 && h == 48) ++gFilter.fullSize;
   MclImgResample(image, w / 2, h / 2);
 }
 
@@ -369,14 +378,23 @@
   SyntheticSource source;
   source.frames = 8;
   MclHandle h = makeAviConverter(file);
+  gFilter = FilterRecord{};
   MclAssignVideoFunc(h, &halveFrame);
   source.attach(h, true, false);
   ASSERT_EQ(MclConvert(h), 0);
   MclFree(h);
   auto facts = probe(file);
-  // Despite the halved image, the file keeps the configured width of 64 and all 8 frames.
+  EXPECT_EQ(gFilter.calls, 8);
+  EXPECT_EQ(gFilter.fullSize, 8) << "no frame arrives already halved";
+  // Despite the halved image, the file keeps the configured size of 64x48 and all 8 frames.
   EXPECT_EQ(facts["streams.stream.0.width"], "64");
+  EXPECT_EQ(facts["streams.stream.0.height"], "48");
   EXPECT_EQ(countFrames(file), 8);
+  // Blue rises from left to right, so column 48 keeps its level of 48*255/64 = 191 only when the
+  // halved image is stretched over the whole frame.
+  std::string raw = capture("ffmpeg -v error -i " + shellQuote(file) + " -frames:v 1 -f rawvideo -pix_fmt bgra -");
+  ASSERT_EQ(raw.size(), 64u * 48u * 4u);
+  EXPECT_NEAR(static_cast<std::uint8_t>(raw[(24 * 64 + 48) * 4]), 48 * 255 / 64, 12);
 }
 
 // A named misconfiguration, the error code MclConvert must return for it, and the setup that
